When a tenant is written straight to JSON text, its detail keys still go through an intermediate JSON value, unlike its other keys. Write them directly too, with the same text and key order, so that answers with many tenants avoid that extra work.

A Field carries decode, absent and encode, plus an optional write that appends the member's JSON text directly to the answer. When write is empty, the record writer calls encode and turns the resulting Out value into text. The fields made by out and opt for the tenant's own members have a write, but the loop over Record<TenantDetails>::fields() pushes only a key, a presence and three functions. Every detail key of every tenant therefore takes the slower path, although the detail fields probably all have a write of their own, since each member of TenantDetails is a std::optional and opt supplies one.

Take a tenant whose profession is "Baker". Today d.encode builds an Out holding that string, and the writer then appends "Baker" in quotes from it. With a forwarded write, the quoted text is appended from the member itself. For a tenant with no employer, today's path builds a null Out and appends null, while the direct path appends null at once. The resulting text is the same in both cases; only the temporary value goes away.

A fourth lambda in the push_back would work, but that initializer is already dense, and write needs a condition that would crowd it further. I prefer a small file-local template that turns a field of a held record into a field of the holding record. Calling an empty std::function throws, so write is set only if the inner field has one; otherwise it stays empty and the encode fallback still applies. The presence can come from the inner field too, which gives the same Optional as today as long as the details are all declared with opt. Capturing the field by copy remains sensible, because the functions outlive the loop and then do not depend on what the caller passed in.

Decoding, encode and the order of the keys do not change, and no other file has to follow. A test should compare the text from write with answer_text(encode(t)) for one tenant with every detail set and one with none. A detail containing quotes, line breaks or invalid UTF-8 is worth including, since the two paths must agree byte for byte there as well.

@@ -6,6 +6,22 @@
 #include "wire/wire.h"
 
 namespace qm::wire {
+
+namespace {
+
+// The field d of a record held in the member m of R, as a field of R itself: each function takes
+// an R and hands that member to the field's own function. d is captured by copy, so the functions
+// stay usable after the caller's loop has moved on.
+template <class R, class M>
+Field<R> through(M R::*m, const Field<M>& d) {
+  Field<R> f = {d.key, d.presence, [m, d](R& r, const Json& j) { return d.decode(r.*m, j); },
+                [m, d](R& r) { d.absent(r.*m); }, [m, d](const R& r) { return d.encode(r.*m); }};
+  // Left empty when d has none: the value is then written from encode.
+  if (d.write) f.write = [m, d](const R& r, std::string& out) { d.write(r.*m, out); };
+  return f;
+}
+
+}  // namespace
 
 // The two names are req; the rest are opt over std::optional members. The key also picks the text
 // rule in values.cpp: notes may run to 5000 characters with line breaks, the other four fall under
@@ -67,12 +83,7 @@
         out("updatedAt", &R::updated_at),
         opt("archivedAt", &R::archived_at),
     };
-    // Each detail field is wrapped in three functions that take a Tenant and hand its details
-    // member to the field's own decode, absent and encode. The field d is captured by copy, so the
-    // functions stay usable after the loop has moved on.
-    for (const auto& d : Record<TenantDetails>::fields())
-      list.push_back({d.key, Presence::Optional, [d](R& r, const Json& j) { return d.decode(r.details, j); },
-                      [d](R& r) { d.absent(r.details); }, [d](const R& r) { return d.encode(r.details); }});
+    for (const auto& d : Record<TenantDetails>::fields()) list.push_back(through(&R::details, d));
     return list;
   }();
   return f;
